Loading and saving the shared string table handles text one character at a time. An 8-bit string is widened to UTF-16 on reading, scanned, and then narrowed again before it reaches the pool. On writing, each character is looked up in the pool and checked against the record's room. In text-heavy workbooks this is repeated work for nearly every byte. Text should be gathered in its own width and copied in whole stretches in both directions. Pool contents and written bytes must stay identical. When ReadString fails, it should leave the caller's string and flag untouched.

The read path has one representation for every string, a std::u16string. Chars appends each character with push_back, whatever its stored width, and ReadOne then runs any_of over the result to decide whether the text is wide. If it is not, Read builds a std::string from the UTF-16 text. A compressed string, which already arrives as one byte per character, is therefore widened, scanned and narrowed before it lands in pool.narrow.

The write path has a similar shape. For each character, Write compares Room() with the unit size, tests wide, indexes the pool by ref.index and then by position, and pushes one or two bytes. None of that changes between two neighbouring characters except the room, and the room can be turned into a character count once per record body. The cost is spread over every character, although a decision is needed only at a record break.

I want the text to stay in its stored width for as long as possible and to move in runs, where a run is the part of a string that lies in one record body. Chars already computes the length of such a run in take, so the reader has the right boundary and only lacks a destination that accepts a whole run. The writer can compute the same quantity from Room().

The destination is a small class, StringText, that holds a narrow buffer, a wide buffer and a flag saying which one is current. Starting a string sets the flag from the header's option byte. An 8-bit run goes to the narrow buffer with a single append, or is copied into the wide buffer if the string is already wide. A 16-bit run goes straight to the wide buffer when the string is wide.

The delicate case is a string whose header says 8-bit but whose continuation says 16-bit. Today ReadOne calls such a string wide only if some character is 0x100 or more; otherwise it goes to the narrow pool. Switching to wide as soon as the option byte changes would be simpler, but it would move such strings from Text to WideText, and the Ref kinds would differ. So Append16 keeps taking low bytes while the high byte is zero, and widens the text at the first character that needs it.

The opposite case must also hold. A string whose header says 16-bit is wide even when all its characters fit in 8 bits, because the present expression for wide starts with the header flag. Start takes that flag directly, so these strings never touch the narrow buffer, and they reach pool.wide as they do now.

A concrete input shows the first rule. Take a count of 3, option byte 0, the bytes for "ab", and then a CONTINUE body holding 01 63 00. The present code builds the UTF-16 text "abc", finds nothing at 0x100 or above, and stores a narrow "abc". The new code appends "ab" as one run, sees a zero high byte in the continuation, adds 0x63 to the narrow buffer, and stores the same narrow "abc".

A second input shows the widening. Take a count of 2, option byte 0, the byte E9, and then a continuation of 01 AC 20. The result today is a wide string of 0x00E9 and 0x20AC. In the new code E9 first sits in a std::string, where char may be signed, so converting it directly to char16_t could give 0xFFE9. Widen goes through unsigned char for that reason, and the result is again 0x00E9 followed by 0x20AC.

Read keeps one StringText for the whole table and copies its current buffer into the pool. I considered moving the buffer out instead, but then every string would start with an empty buffer, and the pool could keep spare capacity left over from growing it. Copying lets the working buffers settle at the longest string they have held, and the pool entry is built directly from text of known length.

ReadString has to return UTF-16 in every case, because its chars argument is a std::u16string. It notes whether the text is wide, widens it if it is not, and assigns it. A narrow string is thus still converted once, which its interface requires. It now assigns only after ReadOne has succeeded. At present a failure part way through can leave chars cleared or partly filled, so a caller that ignores the false result would notice the difference. I expect callers to stop on false, as the workbook reader does when sst::Read fails, and leaving the arguments alone is the cleaner contract.

The failure rule in Chars itself stays where it is. If a 16-bit run has only one byte left before the break, take is zero and the function returns false, exactly as now. Counting the count parameter down replaces the comparison with out.size(), which matches how Bytes treats its own n. The position moves by take * unit, the same total that the per-character loop reaches.

For writing, a template PutString handles both pool lists, since the only differences are the unit size and the option byte. It keeps the present condition for starting a new record before a string, then loops over runs: it breaks if less than one unit fits, and otherwise takes the smaller of the remaining characters and Room() divided by the unit. SplitWriter gains two Run overloads. The narrow one passes the bytes through in one call, while the wide one extends the buffer once and fills it with Put16, so the byte order does not depend on the host.

The layout must not move by a byte, so I check it with a single wide string of 5000 characters. The table starts with 8 bytes of counts and the string header takes 3, which leaves 8213 of the 8224 bytes. Today's loop writes 4106 characters, finds 1 byte left, breaks, repeats the option byte and writes the other 894. The run version computes 8213 / 2 = 4106, writes that run, finds the same single byte left and breaks at the same point. A narrow string of 10000 characters likewise splits into 8213 and 1787 both ways. An empty string writes only its header, because the loop body never runs.

Tests should pin down the equivalence rather than the speed. The useful cases are the two mixed-width continuations above, a 16-bit header with only 8-bit characters, a half character before a break, and an empty string. On the writing side, strings longer than a record in both widths should be compared byte for byte and then read back. One more case should check that a failed ReadString leaves its arguments as they were.

@@ -20,6 +20,62 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kExtended = 0x04;
 constexpr std::uint8_t kRich = 0x08;
+
+/// The characters of one string, kept at 8 bits each until the string needs 16. One object can
+/// serve many strings in turn and keeps its buffers between them.
+class StringText {
+  public:
+    // A string whose header says 16-bit is wide even when every character would fit 8 bits.
+    void Start(bool wide) {
+        narrow_.clear();
+        wide_.clear();
+        isWide_ = wide;
+    }
+
+    void Append8(const std::uint8_t* run, std::size_t n) {
+        if (isWide_) {
+            const std::size_t at = wide_.size();
+            wide_.resize(at + n);
+            std::copy_n(run, n, wide_.data() + at);
+        } else {
+            narrow_.append(reinterpret_cast<const char*>(run), n);
+        }
+    }
+
+    void Append16(const std::uint8_t* run, std::size_t n) {
+        // Continued wide, yet every character so far fits 8 bits: the same text, still narrow.
+        std::size_t i = 0;
+        for (; !isWide_ && i < n && run[i * 2 + 1] == 0; ++i)
+            narrow_.push_back(static_cast<char>(run[i * 2]));
+        if (i == n)
+            return;
+        if (!isWide_)
+            Widen();
+        std::size_t at = wide_.size();
+        wide_.resize(at + (n - i));
+        for (; i < n; ++i, ++at)
+            wide_[at] = le::U16(run + i * 2);
+    }
+
+    /// Turns a narrow text into the same text in 16-bit characters.
+    void Widen() {
+        wide_.resize(narrow_.size());
+        // Through unsigned char, so that 0xE9 becomes 0x00E9 where char is signed, too.
+        std::transform(narrow_.begin(), narrow_.end(), wide_.begin(), [](char c) {
+            return static_cast<char16_t>(static_cast<unsigned char>(c));
+        });
+        isWide_ = true;
+    }
+
+    bool IsWide() const { return isWide_; }
+    const std::string& Narrow() const { return narrow_; } ///< the text unless IsWide
+    const std::u16string& Wide() const { return wide_; }  ///< the text if IsWide
+
+  private:
+    std::string narrow_;
+    std::u16string wide_;
+    bool isWide_ = false;
+};
 
 /// Reads across the record bodies as one sequence, except that characters resume after a record
 /// break with a fresh option byte.
@@ -55,9 +111,9 @@
 
     bool Skip(std::size_t n) { return Bytes(nullptr, n); }
 
-    bool Chars(std::size_t count, bool wide, std::u16string& out) {
-        out.clear();
-        while (out.size() < count) {
+    bool Chars(std::size_t count, bool wide, StringText& out) {
+        out.Start(wide);
+        while (count > 0) {
             // A body boundary inside a string brings a fresh option byte that can switch between
             // 8-bit and 16-bit characters mid-string.
             if (pos_ == Current().size()) {
@@ -73,11 +129,15 @@
             const std::size_t unit = wide ? 2 : 1;
             // Whole characters only: with 5 bytes left and wide set, take is 2, and the single
             // byte left makes take 0 on the next pass.
-            const std::size_t take = std::min(count - out.size(), (body.size() - pos_) / unit);
+            const std::size_t take = std::min(count, (body.size() - pos_) / unit);
             if (take == 0)
                 return false; // half a character before the break
-            for (std::size_t i = 0; i < take; ++i, pos_ += unit)
-                out.push_back(wide ? le::U16(body.data() + pos_) : body[pos_]);
+            if (wide)
+                out.Append16(body.data() + pos_, take);
+            else
+                out.Append8(body.data() + pos_, take);
+            pos_ += take * unit;
+            count -= take;
         }
         return true;
     }
@@ -98,7 +158,7 @@
 
 /// One string: character count, option byte, run and extension counts as the options say, the
 /// characters, then the runs and extension skipped.
-bool ReadOne(SegmentReader& in, std::u16string& chars, bool& wide) {
+bool ReadOne(SegmentReader& in, StringText& text) {
     std::uint8_t h[3];
     if (!in.Bytes(h, 3))
         return false;
@@ -116,11 +176,8 @@
         extLength = le::U32(extra);
     else if (flags & kExtended)
         return false;
-    if (!in.Chars(count, (flags & kHighByte) != 0, chars))
-        return false;
-    // Stored wide, or continued wide, yet every character fits 8 bits: the same text.
-    wide = (flags & kHighByte) != 0 ||
-           std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c >= 0x100; });
+    if (!in.Chars(count, (flags & kHighByte) != 0, text))
+        return false;
     // Each formatting run is 4 bytes; runs and extension data follow the characters and are
     // skipped.
     return in.Skip(std::size_t{runs} * 4) && in.Skip(extLength);
@@ -138,17 +195,16 @@
     // Only the unique count is used. Bodies ending early also stop the loop, so a count larger
     // than the strings present still returns true.
     const std::uint32_t unique = le::U32(head + 4);
-    std::u16string chars;
+    StringText text;
     for (std::uint32_t i = 0; i < unique && !in.AtEnd(); ++i) {
-        bool wide = false;
-        if (!ReadOne(in, chars, wide))
+        if (!ReadOne(in, text))
             return false;
-        if (!wide) {
-            // Reached only when every code unit is below 0x100, so narrowing loses nothing.
-            pool.narrow.emplace_back(chars.begin(), chars.end());
+        // Copied, not moved: text keeps its buffers for the next string.
+        if (!text.IsWide()) {
+            pool.narrow.push_back(text.Narrow());
             out.push_back(Ref{CellKind::Text, static_cast<std::uint32_t>(pool.narrow.size() - 1)});
         } else {
-            pool.wide.push_back(chars);
+            pool.wide.push_back(text.Wide());
             out.push_back(
                 Ref{CellKind::WideText, static_cast<std::uint32_t>(pool.wide.size() - 1)});
         }
@@ -159,7 +215,15 @@
 bool ReadString(const std::vector<std::span<const std::uint8_t>>& bodies, std::u16string& chars,
                 bool& wide) {
     SegmentReader in(bodies);
-    return ReadOne(in, chars, wide);
+    StringText text;
+    // On failure chars and wide keep what the caller had in them.
+    if (!ReadOne(in, text))
+        return false;
+    wide = text.IsWide();
+    if (!wide)
+        text.Widen();
+    chars = text.Wide();
+    return true;
 }
 
 namespace {
@@ -182,6 +246,17 @@
     }
     le::Writer& Put() { return writer_; }
 
+    // Characters that the caller has checked against Room; neither overload breaks the record.
+    void Run(const char* run, std::size_t n) {
+        writer_.Bytes(reinterpret_cast<const std::uint8_t*>(run), n);
+    }
+    void Run(const char16_t* run, std::size_t n) {
+        const std::size_t at = out_.size();
+        writer_.Zeros(n * 2);
+        for (std::size_t i = 0; i < n; ++i)
+            le::Put16(out_.data() + at + i * 2, run[i]);
+    }
+
   private:
     void Open(std::uint16_t type) {
         // Type and a zero length go first; Close later writes the body's real length into that
@@ -203,6 +278,32 @@
     std::size_t bodyStart_ = 0;
 };
 
+/// One string of either pool list: character count, option byte, then the characters in runs that
+/// each fill what is left of a record or end the string.
+template <typename Char>
+void PutString(SplitWriter& w, const std::basic_string<Char>& text) {
+    constexpr std::size_t kHeader = 3;
+    constexpr std::size_t kUnit = sizeof(Char);
+    constexpr std::uint8_t kOptions = kUnit == 2 ? kHighByte : 0;
+    const std::size_t bytes = kHeader + text.size() * kUnit;
+    // Start a new record at the string boundary unless the string could never fit one.
+    if (bytes > w.Room() && (bytes <= biff::kMaxRecordBody || w.Room() < kHeader + kUnit))
+        w.Break();
+    w.Put().U16(static_cast<std::uint16_t>(text.size()));
+    w.Put().U8(kOptions);
+    for (std::size_t done = 0; done < text.size();) {
+        // A mid-string break repeats the option byte, which SegmentReader::Chars expects after
+        // each boundary.
+        if (w.Room() < kUnit) { // a string longer than a record: continue it
+            w.Break();
+            w.Put().U8(kOptions);
+        }
+        const std::size_t take = std::min(text.size() - done, w.Room() / kUnit);
+        w.Run(text.data() + done, take);
+        done += take;
+    }
+}
+
 } // namespace
 
 void Write(std::vector<std::uint8_t>& out, std::uint32_t totalUses, const std::vector<Ref>& strings,
@@ -210,30 +311,11 @@
     SplitWriter w(out);
     w.Put().U32(totalUses);
     w.Put().U32(static_cast<std::uint32_t>(strings.size()));
-    constexpr std::size_t kHeader = 3;
     for (const Ref& ref : strings) {
-        const bool wide = ref.kind == CellKind::WideText;
-        const std::size_t unit = wide ? 2 : 1;
-        const std::size_t count =
-            wide ? pool.wide[ref.index].size() : pool.narrow[ref.index].size();
-        // Start a new record at the string boundary unless the string could never fit one.
-        if (kHeader + count * unit > w.Room() &&
-            (kHeader + count * unit <= biff::kMaxRecordBody || w.Room() < kHeader + unit))
-            w.Break();
-        w.Put().U16(static_cast<std::uint16_t>(count));
-        w.Put().U8(wide ? kHighByte : 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A mid-string break repeats the option byte, which SegmentReader::Chars expects after
-            // each boundary.
-            if (w.Room() < unit) { // a string longer than a record: continue it
-                w.Break();
-                w.Put().U8(wide ? kHighByte : 0);
-            }
-            if (wide)
-                w.Put().U16(pool.wide[ref.index][i]);
-            else
-                w.Put().U8(static_cast<std::uint8_t>(pool.narrow[ref.index][i]));
-        }
+        if (ref.kind == CellKind::WideText)
+            PutString(w, pool.wide[ref.index]);
+        else
+            PutString(w, pool.narrow[ref.index]);
     }
 }
 
